When a surface drawn by PlotTextureLoop8to16Filtered has texture coordinates below zero, column 0 or row 0 is smeared over that part instead of the texture repeating. Make the texture repeat there too, so that tiled surfaces look right with filtering on. Direct results of BilinearTexel8 must stay the same.

PlotTextureLoop8to16Filtered hands the stepped U and V straight to BilinearTexel8 as signed 16.16 values and relies on that function for the wrapping. The wrapping only works in one direction: the mask with width - 1 or height - 1 repeats coordinates past the end, but a negative coordinate is replaced by 0 before the mask applies. A tiled surface whose mapping runs below zero therefore keeps reading column 0 or row 0. The convention for the perspective loops is that coordinates repeat in both directions, so switching filtering on probably changes the picture on such surfaces.

I could remove the clamp inside BilinearTexel8, but that function is public, its documented behaviour is to clamp negatives, and tests and the benchmark call it directly. I prefer to bring the coordinates into the texture inside the loop, before the call. Because the sizes are powers of two, clearing the bits above the texture's size subtracts whole repeats, and in two's complement this also holds for negative values. The 16 fraction bits survive, so the filter still gets its weights.

With 256 columns, U = -3.0 is 0xFFFD0000. Today it selects column 0; after the change it becomes 0x00FD0000 and selects column 253. U = 300.0 is 0x012C0000 and selects column 44 both before and after, because the existing mask already drops the same bits. The out-of-range conversion value 0x80000000 also still ends at column 0.

A pixel that lands slightly below zero at a polygon's edge now takes the last column or row, which is what repeating means. How the last column blends with its neighbour is still up to BilinearTexel8, so this does not smooth the seam between tiles. A test should draw a run with negative U and another with negative V, and compare each with the same run shifted by one whole texture size. It should also confirm that a direct BilinearTexel8 call with a negative coordinate still clamps. The two comments about wrapping need to say where each rule applies.

@@ -109,12 +109,21 @@
   }
 }
 
+// Brings a 16.16 coordinate into a texture of 2^sizeLog2 texels by whole repeats. Clearing the bits
+// above the size does this for negative values too: with 256 columns, -0.5 (0xFFFF8000) becomes
+// 0x00FF8000, column 255.5. The fraction bits are kept for the filter.
+int32_t repeated(uint32_t coordinate, int32_t sizeLog2) {
+  const uint32_t inside = (1u << (sizeLog2 + 16)) - 1u;
+  return static_cast<int32_t>(coordinate & inside);
+}
+
 }  // namespace
 
 uint16_t BilinearTexel8(const uint8_t* texels, const uint32_t* packed, int32_t U, int32_t V, int32_t widthLog2,
                         int32_t width, int32_t height) {
   // Coordinates are 16.16. Negative ones go to column 0, and the mask wraps those past the end,
-  // which needs a power-of-two width.
+  // which needs a power-of-two width. PlotTextureLoop8to16Filtered repeats its coordinates before
+  // the call, so the clamp concerns direct callers only.
   const int32_t c = (U < 0 ? 0 : U >> 16) & (width - 1);
   const int32_t r = (V < 0 ? 0 : V >> 16) & (height - 1);
   const int32_t k = c + (r << widthLog2);
@@ -172,10 +181,11 @@
   g.dUdy *= 16.0f;
   g.uAtOrigin *= 16.0f;
   const int32_t width = 1 << widthLog2, height = 1 << heightLog2;
-  // No TexelMask here: the filter needs row, column and both fractions separately, and
-  // BilinearTexel8 does its own wrapping.
+  // No TexelMask here: the filter needs row, column and both fractions separately. The coordinates
+  // are repeated before the call, because BilinearTexel8 would clamp negative ones to 0 and smear
+  // the first column or row over a tiled surface.
   auto plot = Plot16{[=](const uint8_t*, int32_t, uint32_t U, uint32_t V) {
-    return BilinearTexel8(texels, expanded, static_cast<int32_t>(U), static_cast<int32_t>(V), widthLog2, width,
+    return BilinearTexel8(texels, expanded, repeated(U, widthLog2), repeated(V, heightLog2), widthLog2, width,
                           height);
   }};
   for (const TexSegment* s = list; s->y != -1; ++s) {
